peerOwners takes a whole list of connections but handles each one separately. It searches the TCP table again for every connection, and it checks the owning process's user again even when that process owns several of the sockets. The work grows with connections times table rows. A process that ends partway through can also be reported as ThisUser for one connection and OtherUser for the next. A long list should need at most one pass over the table and one user check per owning process, so that its connections agree. Order and other results, including tcpSocketOwner's, must stay the same.

peerOwners already reads the TCP table once for the whole list, but what it does with that reading is still written for a single connection. For each TcpEnds it calls ownerIn, which starts at the first row and compares rows until one matches. It then calls sameUser for the process it found. Neither step keeps anything for the next connection.

The search is the first cost. With 200 connections and a table of 1000 rows, the present loop can make up to 200,000 row visits. ownerIn also calls networkOrder on the wanted local address for every row that is not in TIME_WAIT, although that value does not change during the search. Connections whose peer is on another machine are the worst case, because no row matches and the scan goes to the end before it returns 0.

The user check is the second cost, and it also affects results. A client program often holds several connections to the same local server, so the same process id comes back for several entries, and sameUser runs for each of them. sameUser probably opens the process and reads its token each time, since it compares two TOKEN_USER buffers at the end. The header says that a process which will not let us see its user counts as OtherUser, and a process that has just ended probably lands there too.

Take one process, id 4312, that owns the peer sockets on ports 50001, 50002 and 50003, all connected to our port 8080. Today ownerIn runs three times and sameUser runs three times. If the process ends after the first check, the answer can be ThisUser, OtherUser, OtherUser, although all three come from one reading of the table in which the same process owns all three sockets. After the change the process is checked once, and the answer is ThisUser three times, or OtherUser three times if the process is already gone at that one check.

For the search I want to turn the loop around: collect the sockets I am looking for, then walk the table once and ask of each row whether it is one of them. The obvious alternative is to index the table by its ends and look each connection up in the index. That is good for long lists but poor for tcpSocketOwner, which asks about one socket and would pay for building an index of every row first. Indexing the wanted sockets scales with the question, so both functions can share the same code. For 200 distinct sockets the lookup in an ordered set takes about eight comparisons per row.

To compare a whole socket at once I need one value for its four fields. A std::tuple of four DWORDs in table form does this, and it already has the ordering that std::set and std::map need, so I write no comparison of my own. One tableEnds builds it from host-order arguments through networkOrder and networkPort, so port 8080, which is 0x1f90, becomes 0x901f. The other builds it from a row and keeps the 0xffff mask on both ports, because only the low two bytes of those DWORDs hold the port. Keeping the conversion on the wanted side means it happens once per connection instead of once per row.

ownerIn then becomes ownersOf, which takes a list of these values and returns one process id per entry, in the order of the list. The present function skips rows in TIME_WAIT because no process stands behind them, and that check has to stay ahead of the match. If it were dropped, a leftover row could supply the answer for a socket that should go on looking further down the table.

There is a detail about which row wins. Today the first matching row outside TIME_WAIT decides, even if its dwOwningPid is 0. std::map::emplace leaves an existing entry alone, so the first row still stands and a later one cannot replace it. A socket without an entry gets 0, which is what ownerIn returns when it runs off the end.

The present scan stops at its first match, and I want to keep that for a single socket. The walk can end as soon as the number of sockets found equals the number wanted. The comparison has to be against the set and not the list, because a caller may pass the same connection twice. Two equal entries are one element of the set, the walk still ends early, and both positions in the result receive the same id.

For the user check, peerOwners keeps a small map from process id to PeerOwner for the duration of one call. Holding these answers beyond the call would be wrong, since process ids are reused and the table is read afresh each time. Within one call the table is already a single snapshot, so one answer per process fits what the function reports. The three-way choice moves into peerOwnerOf, where id 0 gives Unknown before sameUser is consulted, as the present conditional does.

An empty list needs no special branch. The wanted set is empty, no row matches, and both loops over the results run zero times, so the caller gets an empty vector as it does now. The table and our own token are still read in that case, which is also what happens today.

tcpSocketOwner passes a list of one and takes the front element, which is safe because ownersOf returns exactly as many entries as it is given. Its signature and its results do not change, and neither do those of peerOwners for a list of one connection, which is how the existing tests call it. The header already promises one reading of the table for the whole list, so its comments remain true.

A test worth having passes a mixed list: two live loopback connections from the test process, one connection with ends the table does not contain between them, and the first connection repeated at the end. The expected answer is ThisUser, Unknown, ThisUser, ThisUser in that order, which pins the order, the gap and the duplicate together. A second check can confirm that an empty list gives an empty result. The case of a process ending between two checks depends on timing, so I would rely on the structure of the code there and not try to provoke it.

@@ -2,6 +2,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include <windows.h>
@@ -28,6 +31,20 @@
 
 DWORD networkPort(std::uint16_t port) {
     return static_cast<DWORD>(((port & 0xffu) << 8) | (port >> 8));
+}
+
+// One socket in the table's own form: local address, local port, remote address, remote port.
+using TableEnds = std::tuple<DWORD, DWORD, DWORD, DWORD>;
+
+TableEnds tableEnds(std::uint32_t localAddress, std::uint16_t localPort, std::uint32_t remoteAddress,
+                    std::uint16_t remotePort) {
+    return TableEnds(networkOrder(localAddress), networkPort(localPort), networkOrder(remoteAddress),
+                     networkPort(remotePort));
+}
+
+TableEnds tableEnds(const MIB_TCPROW_OWNER_PID& row) {
+    return TableEnds(row.dwLocalAddr, row.dwLocalPort & 0xffff, row.dwRemoteAddr,
+                     row.dwRemotePort & 0xffff);
 }
 
 // The TOKEN_USER of a process's token, in a buffer that also holds the SID it points to.
@@ -71,21 +88,31 @@
     return std::vector<MIB_TCPROW_OWNER_PID>(table->table, table->table + rows);
 }
 
-unsigned long ownerIn(const std::vector<MIB_TCPROW_OWNER_PID>& table, std::uint32_t localAddress,
-                      std::uint16_t localPort, std::uint32_t remoteAddress, std::uint16_t remotePort) {
-    for (const MIB_TCPROW_OWNER_PID& row : table) {
+// The process that owns each of the sockets, in their order, from one walk through the table; 0
+// for a socket that the table does not have or names no owner for.
+std::vector<unsigned long> ownersOf(const std::vector<TableEnds>& sockets) {
+    const std::set<TableEnds> wanted(sockets.begin(), sockets.end());
+    std::map<TableEnds, unsigned long> found;
+    for (const MIB_TCPROW_OWNER_PID& row : tcpTable()) {
         // A connection in TIME_WAIT has no process left behind it.
         if (row.dwState == MIB_TCP_STATE_TIME_WAIT) {
             continue;
         }
-        if (row.dwLocalAddr == networkOrder(localAddress) &&
-            (row.dwLocalPort & 0xffff) == networkPort(localPort) &&
-            row.dwRemoteAddr == networkOrder(remoteAddress) &&
-            (row.dwRemotePort & 0xffff) == networkPort(remotePort)) {
-            return row.dwOwningPid;
+        const TableEnds ends = tableEnds(row);
+        if (wanted.count(ends) != 0) {
+            // The first row for a socket stands: emplace does not replace it.
+            found.emplace(ends, row.dwOwningPid);
+            if (found.size() == wanted.size()) {
+                break;
+            }
         }
     }
-    return 0;
+    std::vector<unsigned long> owners;
+    for (const TableEnds& ends : sockets) {
+        const auto owner = found.find(ends);
+        owners.push_back(owner == found.end() ? 0 : owner->second);
+    }
+    return owners;
 }
 
 bool sameUser(const std::vector<unsigned char>& own, unsigned long processId) {
@@ -107,11 +134,19 @@
                     reinterpret_cast<const TOKEN_USER*>(theirs.data())->User.Sid) != FALSE;
 }
 
+// What to say of a peer whose socket this process owns; 0 stands for no process.
+PeerOwner peerOwnerOf(const std::vector<unsigned char>& own, unsigned long processId) {
+    if (processId == 0) {
+        return PeerOwner::Unknown;
+    }
+    return sameUser(own, processId) ? PeerOwner::ThisUser : PeerOwner::OtherUser;
+}
+
 } // namespace
 
 unsigned long tcpSocketOwner(std::uint32_t localAddress, std::uint16_t localPort, std::uint32_t remoteAddress,
                              std::uint16_t remotePort) {
-    return ownerIn(tcpTable(), localAddress, localPort, remoteAddress, remotePort);
+    return ownersOf({tableEnds(localAddress, localPort, remoteAddress, remotePort)}).front();
 }
 
 bool processRunsAsThisUser(unsigned long processId) {
@@ -119,15 +154,23 @@
 }
 
 std::vector<PeerOwner> peerOwners(const std::vector<TcpEnds>& connections) {
-    const std::vector<MIB_TCPROW_OWNER_PID> table = tcpTable();
-    const std::vector<unsigned char> own = tokenUser(GetCurrentProcess());
-    std::vector<PeerOwner> owners;
+    std::vector<TableEnds> peerSockets;
     for (const TcpEnds& c : connections) {
         // The peer's socket has our remote end as its local one, and the other way round.
-        const unsigned long owner = ownerIn(table, c.peerAddress, c.peerPort, c.localAddress, c.localPort);
-        owners.push_back(owner == 0             ? PeerOwner::Unknown
-                         : sameUser(own, owner) ? PeerOwner::ThisUser
-                                                : PeerOwner::OtherUser);
+        peerSockets.push_back(tableEnds(c.peerAddress, c.peerPort, c.localAddress, c.localPort));
+    }
+    const std::vector<unsigned long> processIds = ownersOf(peerSockets);
+    const std::vector<unsigned char> own = tokenUser(GetCurrentProcess());
+    // A process that owns several of the sockets is checked once, so they all get one answer even
+    // if it ends meanwhile.
+    std::map<unsigned long, PeerOwner> answers;
+    std::vector<PeerOwner> owners;
+    for (const unsigned long processId : processIds) {
+        auto answer = answers.find(processId);
+        if (answer == answers.end()) {
+            answer = answers.emplace(processId, peerOwnerOf(own, processId)).first;
+        }
+        owners.push_back(answer->second);
     }
     return owners;
 }
